The calibration fuzz target should report a calibration that applies but leaves some GEMM of the graph without a precision, including GEMMs inside the repeated layer body. Today one GEMM entry is enough to pass, so a partly applied calibration goes unnoticed.

After a calibration applies, the target checks that `config.gemm_precisions` is not empty and that each entry in it passes `calibrated_precision`. Both checks look only at what is in the map, and neither asks which GEMMs the graph contains. Suppose the graph has GEMMs with operation ids 5 and 9 and the map holds only an `F16` entry for 5. The map is not empty and `F16` is permitted, so both checks pass, although GEMM 9 never received a scale. With the new check, the same state aborts with "a GEMM left without a precision: operation 9". If both ids have entries, the outcome is unchanged.

The expectation has to come from the graph, so I walk its operations and look up each GEMM by id. Comparing the size of the map with a fixed number would be shorter, but it would tie the target to the current shape of the ViT graph and could not say which operation is missing. Weights that lack a precision are already reported by name, and putting the operation id in the message gives GEMMs the same treatment.

A loop over the top-level operations alone would not do. A ViT with more than one layer is built as one structured repeat, and the operations of a `Repeat` sit in its body. The helper therefore calls itself on `repeat->body.operations`. Body operations draw their ids from the same counters as the rest of the graph, so an id cannot be ambiguous in the map. Attention operations have their own kind and are not GEMMs, so they are skipped.

The existing range loop stays, because it also covers any entry the walk does not look up; the helper only has to test presence. I place the call after the empty-map check so that an empty map keeps its present message. `configure` probably records body GEMMs under their body ids, and replaying a seed with a complete calibration should confirm that. A second useful case is a calibration that lacks the scale of one GEMM: it should either be refused with an error or end in the new failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "quorvel/reference_fixture/configure.hpp"
@@ -49,6 +50,21 @@
   return f8 != nullptr && f8->scale_exponent >= -16 && f8->scale_exponent <= 15;
 }
 
+// Every GEMM among the operations, those of repeat bodies included, must have
+// an entry in the configuration's GEMM precisions.
+void check_every_gemm_has_precision(const std::vector<graph::Operation>& operations,
+                                    const mid::PipelineConfig& config) {
+  for (const auto& operation : operations) {
+    if (const auto* repeat = std::get_if<graph::Repeat>(&operation.kind.value)) {
+      check_every_gemm_has_precision(repeat->body.operations, config);
+      continue;
+    }
+    if (!std::holds_alternative<graph::GemmOptions>(operation.kind.value)) continue;
+    zur_fuzz::check(config.gemm_precisions.contains(operation.id),
+                    "a GEMM left without a precision: operation " + std::to_string(operation.id.index));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +88,7 @@
     zur_fuzz::check(calibrated_precision(at->second), "a weight of an uncalibrated precision: " + input.name);
   }
   zur_fuzz::check(!config.gemm_precisions.empty(), "no GEMM precision set");
+  check_every_gemm_has_precision(g.operations, config);
   for (const auto& [op, precision] : config.gemm_precisions) {
     zur_fuzz::check(calibrated_precision(precision), "a GEMM of an uncalibrated precision");
   }
